The model server benchmark times a full port scan and a chat turn against a running Ollama fake. It has no figure for an ordinary discovery, without a full scan, that finds no server. That is the case of a page whose servers have stopped, and its cost may grow with the number of addresses the page still remembers. Please also measure such a discovery with no, a few and a few dozen remembered addresses, against direct requests to the same candidates, and print what each remembered address adds. The two existing measurements should stay as they are; the new one needs no target yet.

The benchmark describes two measurements at its top: a full scan against a connect sweep, and a chat turn's request with an Ollama fake on the default port. The chat turn is the successful case, because a server is there and its two GETs are part of both sides. An ordinary discovery with `scanAll` false that finds nothing is not covered. It is a separate path worth a figure, since all its time goes into collecting candidates and learning that nobody is behind them.

The number of candidates is what can make this path slow. The settings of `discover_model_servers` include `knownUrls`, and each stale entry there is probably one more address to rule out. A single figure with an empty list would hide that growth. I therefore measure the discovery with 0, 8 and 32 remembered addresses, and derive from the first and last results what one address adds.

For our side I call `discover_model_servers` directly and not `handle_ollama_start`. The latter can start a server when asked, whereas the former is documented to start nothing and never to fail. That is what a measurement needs whose premise is that no server runs.

The reference has to cover the same candidates, or the ratio means little. Writing the default addresses out by hand would go wrong as soon as the candidate rules change, or if `knownUrls` is capped somewhere. `model_server_candidates` returns the distinct candidates in probing order from the settings and a `CandidateSources`, so I let it build the list. The list is made once per size, before any clock is read.

The sources need the same content that the discovery probably gathers for itself. I fill in the last URL, the address from the Ollama log and the current loopback listeners through the variable and the functions the header offers. `ollama_last_url` is documented as guarded by `ollama_mutex`, so I copy it under that lock and release it before anything else runs. `host_setting` stays empty because `main` has to have removed `OLLAMA_HOST` by then, and I write that condition down beside the field.

For the direct requests I reuse `direct_get`, with one GET of the version path per candidate. A bare connect would be cheaper, but it would need the host and port parsed out of each URL, including the IPv6 form. libcurl already takes the URL as it is. On a refused port the GET ends at the connect, so it remains close to the least a client can do with that library.

At present `direct_get` throws away the result of `curl_easy_perform`. For this measurement I need to know whether something replied, so it returns whether that result is `CURLE_OK`. A refused port gives `CURLE_COULDNT_CONNECT` and therefore false, while a program that replies with status 404 gives true, because libcurl does not treat the status as an error by default. Callers that ignore the value keep compiling and send the same request.

The remembered addresses must be well formed and have nobody behind them. `reserve_loopback_url` gives exactly that: a loopback URL with a port that was just free, or an empty string. Two calls might return the same port, so `gone_servers` skips repeats as well as empty results. It stops after four tries per wanted address, which means at most 32 tries for 8 addresses. For 0 addresses it makes no try and `knownUrls` is an empty array.

A port that was free a moment ago can be taken later, and on the machine's own loopback a real server may be running. I do not want to abort in that case, but the output has to reveal it. Each line therefore shows the most servers listed in any round and the most candidates that answered a direct GET in any round. When both are 0, the line really describes a search that found nothing.

Shared loopback has another trap: a listener that accepts the connection and then stays silent. Without a limit, a direct GET to it could block the benchmark indefinitely. I set `CURLOPT_TIMEOUT_MS` to 450 on the handle of this measurement, the figure the header names for the time-outs of the discovery's own requests. The option belongs to that handle, so it does not reach the one used for the chat turn.

The new measurement runs last, after the chat turn's result is printed and the fake should be gone. Running it earlier would put extra discoveries in front of the chat turn and could change the state it starts from. The price is that `ollama_last_url` may still hold the fake's address. Because that value goes into the sources and the candidates are distinct, it cannot appear twice in the reference list.

Take a list of 4 candidates without remembered addresses as an example. With 32 remembered addresses that are all accepted, the reference makes 36 GETs per round, and the added cost is the difference of the two medians divided by 32. If the discovery accepted only 16 of them, the list would have 20 entries and the divisor would be 16. I divide by the difference in candidates and not by the number requested for this reason, and I leave the summary line out when the difference is not positive. Today neither case produces any output, because such a discovery is not run.

Twenty rounds per size, each timing our side and then the direct side, follow the existing pattern and give a usable median. I print the ratio without a target. A limit chosen now would be a guess, because our side also reads listener tables and a log, which the reference does not do while timed. The comments at the top have to mention the third comparison, and the description of `main` can no longer say that the chat turn comes last.

There is no separate test to write for a benchmark, but a run in the empty namespace should satisfy a few conditions. The three new lines should report 0 listed and 0 answered, and the number of candidates should not fall from one size to the next. The full scan and chat turn lines should keep their wording. A program listening on a candidate port and answering HTTP should make the answered count rise above 0.

@@ -2,7 +2,9 @@
 // sweep of the same 2 x 65,535 ports (both families at once, batches of 512);
 // (2) a chat turn's request (default address, start true) with an Ollama fake
 // on the default port, against direct libcurl GETs of "/api/version" and
-// "/api/tags" plus one refused connect per other candidate. Runs in an empty
+// "/api/tags" plus one refused connect per other candidate; (3) a discovery
+// without a full scan that finds no server, with 0, 8 and 32 remembered
+// addresses, against one direct libcurl GET per candidate. Runs in an empty
 // network namespace of its own when the system allows one.
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -16,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,8 +33,9 @@
 
 // Measures the model server discovery against hand-written equivalents on loopback. main first
 // tries to move into an empty network namespace, then compares full scans with two sweeps running
-// side by side, and last starts an Ollama fake and compares a chat turn's request with the same
-// probes made directly. The namespace must come first, since the sockets, threads and fake that
+// side by side, then starts an Ollama fake and compares a chat turn's request with the same probes
+// made directly, and last, with the fake gone, compares discoveries that find nothing with direct
+// GETs of their candidates. The namespace must come first, since the sockets, threads and fake that
 // follow have to live inside it. Each round times both sides one after the other, so that they
 // meet similar machine load.
 extern char** environ;
@@ -145,7 +151,8 @@
   return result;
 }
 
-void direct_get(CURL* curl, const char* url) {
+// Whether an HTTP answer came back, whatever its status.
+bool direct_get(CURL* curl, const char* url) {
   std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, url);
   // An empty proxy string turns off proxies, including those set in the environment, so the
@@ -153,7 +160,83 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &kelvaris::bench::append_bytes);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_perform(curl);
+  return curl_easy_perform(curl) == CURLE_OK;
+}
+
+// Distinct addresses on which nobody listens, standing for remembered servers that have stopped.
+// May return fewer than `count` when the system hands out too few free ports.
+std::vector<std::string> gone_servers(std::size_t count) {
+  std::vector<std::string> urls;
+  for (std::size_t tries = 0; tries < 4 * count && urls.size() < count; ++tries) {
+    const std::string url = kelvaris::reserve_loopback_url();
+    if (!url.empty() && std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+  }
+  return urls;
+}
+
+struct IdleResult {
+  std::size_t candidates = 0;
+  int listed = 0;    // the most servers a discovery listed in one round
+  int answered = 0;  // the most candidates that answered a direct GET in one round
+  double ours = 0, direct = 0;
+};
+
+// Times a discovery without a full scan against one direct GET per candidate, one after another.
+IdleResult measure_idle(std::size_t remembered) {
+  const nlohmann::json settings = {{"scanAll", false}, {"knownUrls", gone_servers(remembered)}};
+  // The reference takes its candidates from the same rules as the discovery, so that both sides
+  // deal with the same addresses. host_setting stays empty: main has removed OLLAMA_HOST by now.
+  kelvaris::CandidateSources sources;
+  {
+    const std::lock_guard<std::mutex> lock(kelvaris::ollama_mutex);
+    sources.last_url = kelvaris::ollama_last_url;
+  }
+  sources.log_address = kelvaris::load_ollama_log_address();
+  kelvaris::list_listening_loopback_urls(sources.listeners);
+  const std::vector<std::string> candidates = kelvaris::model_server_candidates(settings, sources);
+
+  IdleResult result;
+  result.candidates = candidates.size();
+  std::vector<double> ours, direct;
+  CURL* curl = curl_easy_init();
+  // On the machine's own loopback a listener may accept and then stay silent. The limit is the
+  // time-out of the discovery's own requests.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 450L);
+  for (int round = 0; round < 20; ++round) {
+    auto start = Clock::now();
+    const auto reply = kelvaris::discover_model_servers(settings);
+    ours.push_back(since(start));
+    result.listed = std::max(result.listed, static_cast<int>(reply["servers"].size()));
+    int answered = 0;
+    start = Clock::now();
+    for (const std::string& url : candidates)
+      if (direct_get(curl, (url + "/api/version").c_str())) ++answered;
+    direct.push_back(since(start));
+    result.answered = std::max(result.answered, answered);
+  }
+  curl_easy_cleanup(curl);
+  result.ours = median(ours);
+  result.direct = median(direct);
+  return result;
+}
+
+void compare_idle_discovery() {
+  constexpr std::size_t kRemembered[] = {0, 8, 32};
+  std::vector<IdleResult> results;
+  for (const std::size_t remembered : kRemembered) {
+    const IdleResult r = measure_idle(remembered);
+    std::printf("no server, %zu remembered: %zu candidates, %d listed, %d answered; "
+                "ours %.2f ms, direct %.2f ms, ratio %.2f\n",
+                remembered, r.candidates, r.listed, r.answered, r.ours, r.direct, r.ours / r.direct);
+    results.push_back(r);
+  }
+  // Divided by the candidates really added, which may be fewer than the addresses asked for.
+  const IdleResult& none = results.front();
+  const IdleResult& most = results.back();
+  if (most.candidates <= none.candidates) return;
+  const double added = static_cast<double>(most.candidates - none.candidates);
+  std::printf("no server, each remembered address adds: ours %.3f ms, direct %.3f ms\n",
+              (most.ours - none.ours) / added, (most.direct - none.direct) / added);
 }
 
 }  // namespace
@@ -229,5 +312,9 @@
   waitpid(fake, nullptr, 0);
   std::printf("chat turn's request: %d server(s) listed; ours %.2f ms, direct %.2f ms, ratio %.2f (target <= 1.5)\n",
               listed, median(request), median(direct), median(request) / median(direct));
+
+  // (3) Discoveries that find nothing. They come last, when the fake is gone, so that they cannot
+  // influence the two measurements above.
+  compare_idle_discovery();
   return 0;
 }
